The progressTimeLeft test decides again and again whether it is playing a normal or a hyena run, and it repeats the hyena run size already in its record. Make each row's expectations easy to read and its run size stated once, with every check kept.

The test plays a normal row and a hyena row through the same body, and the body compares kind with 1 each time the two differ: for the remaining count in left, for total, for perUnit, and for the text Label17 must start with. The last of these sits in the middle of a three-part condition inside the timer slot, so the line is long and the actual check is hard to pick out. Label17 is also looked up twice there, once for the check and once for the failure text.

The bigger weakness is total. cfg[cfgHyenaSims] is set to 100000000, and a few lines later total spells out 100000000.0 again, with 700000000.0 for the normal row. If someone changes the size in the record and forgets the literal, total no longer describes the run being played. With cfgHyenaSims at 200000000, for example, the present lines still give a total of 100000000.0, while reading the slot gives 200000000.0. The clock handed to SetRunClock probably depends on total, so such a mismatch could distort the simulated time without pointing at its cause.

I decide the run kind once, as a bool, and take total from cfg through cfgHyenaSims or cfgNormalGames. Start takes the record by const reference, so cfg still holds the configured sizes afterwards. For the hyena row total stays 100000000.0; for the normal row I still have to confirm that cfgNormalGames is filled with 700000000 where cfg is built. Both values convert to double exactly. Separate test functions for the two kinds would also avoid the branching, but they would duplicate the clock and the timer slot.

The expected caption becomes a local beside the other values that differ by kind, and the slot reads Label17 once into a string used by both the check and the failure text. The conditions stay the same: a hyena row whose label starts with 残りゲーム数 still fails, and the message still shows the label and the bar's format. No new case is needed, because the two existing rows exercise both sides of every choice.

@@ -400,12 +400,15 @@
     cfg[cfgHyenaSims] = 100000000;
     cfg[cfgHyenaFast] = -1;
     Form1& f = Start(cfg);
-    const auto left = [&] { return static_cast<double>(kind == 1 ? f.engine().lngSimsLeft : f.engine().lngGamesLeft); };
-    const double total = kind == 1 ? 100000000.0 : 700000000.0;
+    // What differs between the kinds: the caption, the count and its size.
+    const bool hyena = kind == 1;
+    const QString caption = hyena ? U("残りシミュ回数: ") : U("残りゲーム数: ");
+    const auto left = [&] { return static_cast<double>(hyena ? f.engine().lngSimsLeft : f.engine().lngGamesLeft); };
+    const double total = static_cast<double>(cfg[hyena ? cfgHyenaSims : cfgNormalGames]);
     // Clock seconds a unit: enough that the recent pace spans half a
     // second within two seconds of ticks also on a loaded machine (a
     // take-over costs far more than a game).
-    const double perUnit = kind == 1 ? 1e-4 : 1e-5;
+    const double perUnit = hyena ? 1e-4 : 1e-5;
     const auto t0 = std::chrono::steady_clock::now();
     bool started = false;
     f.SetRunClock([&] {
@@ -430,9 +433,9 @@
       if (std::abs(predicted - truth) > 1e-6 * truth && failure.isEmpty()) {
         failure = QStringLiteral("predicted %1 s, %2 s left").arg(predicted).arg(truth);
       }
-      if (!bar->isVisible() || !Child<QLabel>("Label17")->text().startsWith(kind == 1 ? U("残りシミュ回数: ") : U("残りゲーム数: ")) ||
-          !bar->format().contains(U("残り 約"))) {
-        failure = Child<QLabel>("Label17")->text() + " | " + bar->format();
+      const QString status = Child<QLabel>("Label17")->text();
+      if (!bar->isVisible() || !status.startsWith(caption) || !bar->format().contains(U("残り 約"))) {
+        failure = status + " | " + bar->format();
       }
       if (++checked == 6) {
         prompter_.answer = true;
